The Infisc version 1.00 round trip is only exercised with a document of exactly two service items. The amounts the test puts on the note and the totals it expects back are fixed for that size. A fault that shows up only with a single item, or only from the third item on, would therefore pass unnoticed. Please cover documents with one item and with three items as well, checking each item and the note totals as strictly as today. The existing two-item runs, plain and prefixed, must keep their present expectations.

The test builds its document in PreencherDocumento, where the item loop runs from 1 to a literal 2. The note amounts after it are literals that suit only those two items: 150.39 for services, 0.26 for the discount, 2.2 for INSS and 3 for withheld ISS. The read-back side repeats the assumption, because it asserts a Count() of 2, walks indexes 0 and 1, and compares the totals with 150.39, 0.26, 144.93, 150 and 3. The two existing cases differ only in Prefixo4, so both exercise the same number of items.

That leaves a gap in a round trip whose variable part is the item list. Suppose the reader stopped after the second item. Today Count() would still be 2 and both cases would pass. Similarly, a total that came out right for two items but wrong for one would not be seen. The base of 150 and the ISS of 3 are described as totals the writer sums from the items, so a single size is thin evidence for that sum.

I make the number of items an argument of PreencherDocumento and a field of the existing Case table. A separate test for each size would duplicate the writer and reader setup and the long list of field checks. With the table, every field already compared is also compared for the new sizes. The new cases are one item without a prefix and three items with "ns1:", so each new size is paired with one of the two prefix settings already in use.

The note amounts have to follow the item count, otherwise the document contradicts itself. Services, base and ISS grow with the item number, so they depend on the sum of the numbers, which I accumulate in soma inside the loop. Discount, INSS and CSLL are the same on each item, so they depend on itens alone. The present net value of 144.93 is 150.39 less 0.26, 2.2 and 3, which means CSLL is not deducted. I keep that relation, because changing it would alter the two-item document.

For two items, soma is 3 and the amounts come out as before: 50.13 times 3 is 150.39, the discount is 0.26, INSS is 2.2, CSLL is 1, withheld ISS is 3 and the net value is 144.93. For one item, services are 50.13, the discount is 0.13 and the net value is 50.13 less 0.13, 1.1 and 1, which is 47.90. For three items, soma is 6, so services are 300.78, the discount is 0.39 and the net value is 300.78 less 0.39, 3.3 and 6, which is 291.09. The expected base is 50, 150 or 300, and the expected ISS is 1, 3 or 6.

The products are computed in double, so 50.13 * soma may not be the exact decimal. C returns a Currency, which holds ten-thousandths, and it probably goes through Currency::FromDouble, which rounds to that precision. The tiny binary error then disappears. I compute the net value in double inside one C call, so that the rounding happens once.

The expected totals go into the table as written-out numbers. I could compare them with the original document instead, but base and ISS are never set on its Valores, and a mistake in the new formulas would then appear on both sides of the comparison. With literals, an error in PreencherDocumento fails the test too. Withheld ISS still equals the summed ISS at each size, as it does today, so one column serves both checks.

What the test should pin down is the exact item count, each item at its own index, and the note totals for one, two and three items. The Count() check stays an ASSERT, so a short list stops the test before an index goes out of range. The existing two-item cases come first in the table, so they run before the new sizes. A few comments speak of two runs, of both cases or of a withheld value of 3, and they need new wording to stay true.

@@ -16,7 +16,9 @@
 
 using P = TnfseProvedor;
 
-void PreencherDocumento(TNFSe& n) {
+// Fills a document with `itens` service items. The note's own amounts grow with that number, so
+// they agree with the items at every size.
+void PreencherDocumento(TNFSe& n, int itens) {
   n.Numero = "000123";
   n.SeriePrestacao = "1";
   // The test expects the verification code to come back as this key's last nine characters,
@@ -59,9 +61,11 @@
   t.Endereco.CEP = "93700000";
   t.Contato.Telefone = "5135981234";
   t.Contato.Email = "jose@exemplo.com";
-  // Item i gets quantity i, base 50 × i and ISS i, so the read totals expected later are base 50 +
-  // 100 = 150 and ISS 1 + 2 = 3.
-  for (int i = 1; i <= 2; ++i) {
+  // Item i gets quantity i, base 50 × i and ISS i, so the read totals expected later are 50 times
+  // and once the sum of the item numbers: for two items, base 150 and ISS 3.
+  int soma = 0;
+  for (int i = 1; i <= itens; ++i) {
+    soma += i;
     auto& item = n.Servico.ItemServico.New();
     item.CodServ = "0" + std::to_string(i);
     item.Descricao = "Servico " + std::to_string(i);
@@ -76,30 +80,43 @@
     item.ValorCsll = C(0.5);
   }
   auto& v = n.Servico.Valores;
-  v.ValorServicos = C(150.39);
-  v.DescontoIncondicionado = C(0.26);
-  v.ValorLiquidoNfse = C(144.93);
-  v.ValorInss = C(2.2);
-  v.ValorCsll = C(1);
+  v.ValorServicos = C(50.13 * soma);
+  v.DescontoIncondicionado = C(0.13 * itens);
+  // Services less the discount, the INSS and the withheld ISS; the CSLL is not deducted.
+  v.ValorLiquidoNfse = C(50.13 * soma - (0.13 + 1.1) * itens - soma);
+  v.ValorInss = C(1.1 * itens);
+  v.ValorCsll = C(0.5 * itens);
   // IssRetido is left unset here, yet the reader is still expected to report stRetencao next to
-  // this withheld value of 3.
-  v.ValorIssRetido = C(3);
+  // this withheld value.
+  v.ValorIssRetido = C(soma);
 }
 
 TEST(IdaEVoltaInfisc, Version100DocumentReadsBack) {
   struct Case {
     const char* name;
     const char* prefixo;
+    int itens;
+    // The note totals expected back, written out rather than taken from the original.
+    double servicos;
+    double desconto;
+    double liquido;
+    double base;
+    double iss;
   };
   // A prefixed document is read after the answer clean-up drops the prefix.
-  const Case cases[] = {{"plain", ""}, {"prefix cleaned", "ns1:"}};
-  // Each case builds its own original, writer and reader, so no state carries over between the
-  // plain and the prefixed run.
+  const Case cases[] = {
+      {"plain", "", 2, 150.39, 0.26, 144.93, 150, 3},
+      {"prefix cleaned", "ns1:", 2, 150.39, 0.26, 144.93, 150, 3},
+      {"one item", "", 1, 50.13, 0.13, 47.90, 50, 1},
+      {"three items, prefix cleaned", "ns1:", 3, 300.78, 0.39, 291.09, 300, 6},
+  };
+  // Each case builds its own original, writer and reader, so no state carries over from one run
+  // to the next.
   for (const Case& c : cases) {
     // SCOPED_TRACE labels every failure in the loop body with the case name.
     SCOPED_TRACE(c.name);
     TNFSe original;
-    PreencherDocumento(original);
+    PreencherDocumento(original, c.itens);
     TNFSeW escritor(&original);
     escritor.SetLayOutXML(TLayOutXML::loInfisc);
     escritor.NFSeWClass().Provedor = P::proInfisc;
@@ -108,7 +125,7 @@
     // ASSERT ends this case when generation fails, so no read-back checks run against a document
     // the writer rejected.
     ASSERT_TRUE(escritor.GerarXml());
-    // The clean-up runs in both cases, so the plain case also requires its output to stay readable
+    // The clean-up runs in every case, so a document without a prefix must also stay readable
     // after it.
     const std::string xml =
         RemoverPrefixosXml(escritor.NFSeWClass().Gerador.ArquivoFormatoXML, P::proInfisc);
@@ -154,8 +171,8 @@
     EXPECT_EQ(lida.Tomador.Contato.Telefone, "5135981234");
     EXPECT_EQ(lida.Tomador.Contato.Email, "");
 
-    ASSERT_EQ(lida.Servico.ItemServico.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(lida.Servico.ItemServico.Count(), c.itens);
+    for (int i = 0; i < c.itens; ++i) {
       SCOPED_TRACE(i);
       const auto& o = original.Servico.ItemServico[i];
       const auto& r = lida.Servico.ItemServico[i];
@@ -176,13 +193,13 @@
     }
 
     const TValores& v = lida.Servico.Valores;
-    EXPECT_EQ(v.ValorServicos, C(150.39));
-    EXPECT_EQ(v.DescontoIncondicionado, C(0.26));
-    EXPECT_EQ(v.ValorLiquidoNfse, C(144.93));
+    EXPECT_EQ(v.ValorServicos, C(c.servicos));
+    EXPECT_EQ(v.DescontoIncondicionado, C(c.desconto));
+    EXPECT_EQ(v.ValorLiquidoNfse, C(c.liquido));
     // The totals the writer summed from the items.
-    EXPECT_EQ(v.BaseCalculo, C(150));
-    EXPECT_EQ(v.ValorIss, C(3));
-    EXPECT_EQ(v.ValorIssRetido, C(3));
+    EXPECT_EQ(v.BaseCalculo, C(c.base));
+    EXPECT_EQ(v.ValorIss, C(c.iss));
+    EXPECT_EQ(v.ValorIssRetido, C(c.iss));
     EXPECT_EQ(v.IssRetido, TnfseSituacaoTributaria::stRetencao);
     // This is expected to equal the taker's address municipality from PreencherDocumento, not a
     // value set on the service.
